The tests for reading XML from outside check only part of what comes back. An ordinary document passes once its root element has the right name, and an accepted document passes even if it comes back as null. Lost attributes, children or text would therefore go unnoticed, although accepted documents are supposed to read exactly as the framework's own parser reads them. Please have the tests check that promise for the ordinary, boundary and randomized documents that are accepted. Also check some attribute values, child elements and text against values written out in the tests. Existing checks must stay.

The header promises that parseXmlSafely gives the same result as juce::parseXML for any text that isXmlWithinLimits accepts, and null for any other text. The refusing half of that promise is checked directly: a refused case must come back as null. The accepting half is checked much more loosely, and that is the half on which stored state depends when it is read back.

In the loop over ordinary documents, the checks on the result are that it is not null and that hasTagName matches the expected root tag. Nothing there looks at attributes, children or text. In the loop over the limit cases, an accepted document is measured with depthOf only when xml is not null. If parseXmlSafely returned null for an accepted document, neither branch of that if statement would report anything.

The randomized test has a different gap. It parses each accepted document with juce::parseXML and measures that tree, which is right for the depth limit because the measurement does not depend on parseXmlSafely. It also means that parseXmlSafely itself is not compared with anything there, so a difference between the two functions on an unusual document would pass unseen.

A concrete input shows the weakness. Take a State element with version="1.0.3" and two PARAM children. If parseXmlSafely returned a bare State element for it, the present check in the ordinary loop would pass, because the result is not null and its tag is State. With the new comparison, juce::parseXML gives a tree with one attribute on the root and two children, so isEquivalentTo returns false and the test fails, printing both trees.

I want one helper for this, because three loops need the same comparison. parsesLikeTheFramework parses the text both ways and succeeds if both results are null or if the trees are equivalent. Returning testing::AssertionResult rather than bool lets it say which function alone gave null, or print the two trees when they differ. Each caller still streams its own case name or text after that message.

Treating two null results as agreement is deliberate. The limit check is a bound on size, nesting and risky constructs, and its header comment does not claim that every accepted text is well-formed. The randomized documents are assembled from loose quotes, brackets and partial tags, so some accepted ones probably fail to parse. Demanding a tree from each of them would assert more than the function promises, whereas demanding the same outcome asserts exactly what it promises.

Calling juce::parseXML directly carries a risk that the header spells out: it can loop forever on some processing instructions, and a deep document overflows its stack. The helper therefore asks isXmlWithinLimits first and returns a failure if the text is refused, before either parser runs. If the limit check later becomes stricter by mistake, an ordinary document produces a readable failure instead of reaching the framework's parser unchecked. In the limit cases I call the helper only when c.accepted is true, because refused documents already have their own null check.

For the comparison I use isEquivalentTo with its second argument false, so that the order of attributes counts as well. Both trees come from the same text, so there is no reason to tolerate a different order. I could compare the strings from toString instead, but that would compare formatted output rather than the elements themselves. The strings are more useful in the failure message, where a person has to see what differs.

Comparing with the framework leaves one blind spot. parseXmlSafely probably hands accepted text to juce::parseXML itself, so the two results could share a mistake and still agree. For that reason I also want a test whose expected values are written out. It reads a small State document and checks the root's version attribute, the number of children, and the tag, id and value of each PARAM. One value is quoted with apostrophes and another contains an entity, so value="&lt;0.5" has to come back as <0.5.

The same test covers text content through getAllSubText. Plain text x must stay x, and fish &amp; chips must become fish & chips. A CDATA section holding <b> must give those three characters as text rather than an element. Text on both sides of an empty child, as in x<b/>y, must give xy. These inputs are short and contain none of the constructs that the header lists as refused, so the limit check should accept them. I convert each juce::String to std::string before comparing, so that a mismatch prints as readable text.

The randomized loop gets the comparison after its depth check and keeps that check as it is, measured on the tree from juce::parseXML. I use ASSERT_TRUE there because the loop already stops at the first document that is too deep, and one failing text is enough to investigate. Each accepted document is parsed two more times as a result. The documents are built from short pieces, so I expect the extra cost to be small, and the comparison is outside the timed section of the limit cases.

The comment at the top describes what the tests cover, so it has to mention the comparison and the written-out values. No other wording becomes false: the note that the depth does not depend on the code under test still holds, because that measurement does not change. Everything the helper needs is in JUCE, GoogleTest or the header, so no new include is necessary. What has to be pinned down is that an accepted text gives the framework's tree, or null where the framework gives null, and that basic attributes, children and text have their literal values.

@@ -3,8 +3,10 @@
  * come back as null within a time bound. Ordinary documents must still yield their root element.
  * Documents past maxXmlDocumentBytes or maxXmlDocumentDepth must be refused. Small helpers build
  * documents of an exact depth or an exact byte size, and measure the element depth of a parsed
- * tree. A randomized test checks that every document the limit check accepts parses, through
- * juce::parseXML, to no more than the depth limit.
+ * tree. Accepted documents are also compared with what juce::parseXML gives for the same text,
+ * and one test spells out the attributes, children and text it expects. A randomized test checks
+ * that every document the limit check accepts parses, through juce::parseXML, to no more than the
+ * depth limit, and that parseXmlSafely gives the same result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 
 namespace
 {
+/** Succeeds when parseXmlSafely gives what juce::parseXML gives for the same
+    text: null where that is null, otherwise an equivalent tree. */
+testing::AssertionResult parsesLikeTheFramework (const juce::String& text)
+{
+    // The framework's parser may hang or overflow the stack on a refused text, so it never gets one.
+    if (! Orvane::isXmlWithinLimits (text))
+        return testing::AssertionFailure() << "the limit check refuses the text";
+
+    const auto safe = parseXmlSafely (text);
+    const auto direct = juce::parseXML (text);
+
+    // An accepted text may still be malformed; both must then give null.
+    if (safe == nullptr && direct == nullptr)
+        return testing::AssertionSuccess();
+
+    if (safe == nullptr || direct == nullptr)
+        return testing::AssertionFailure() << (safe == nullptr ? "parseXmlSafely" : "juce::parseXML") << " alone gives null";
+
+    // false: the order of the attributes counts too.
+    if (! safe->isEquivalentTo (direct.get(), false))
+        return testing::AssertionFailure() << "parseXmlSafely gives\n" << safe->toString().toStdString()
+                                           << "\njuce::parseXML gives\n" << direct->toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
 /** Parses on another thread so that a parser hang fails the test instead of
     stalling the suite. */
 std::unique_ptr<juce::XmlElement> parseWithin (const juce::String& text, bool& finished)
@@ -78,6 +106,8 @@
         // dereferences a null pointer.
         ASSERT_NE (xml, nullptr) << c.text;
         EXPECT_TRUE (xml->hasTagName (c.rootTag)) << c.text;
+        // The root tag alone would not show a lost attribute, child or text.
+        EXPECT_TRUE (parsesLikeTheFramework (c.text)) << c.text;
     }
 
     // Text that is not XML and the empty string both give null, not an element.
@@ -120,6 +150,41 @@
     return deepest + 1;
 }
 } // namespace
+
+TEST (SafeXmlParse, AttributesChildrenAndTextComeThrough)
+{
+    // The expected values are written out, so this test does not lean on a second parse.
+    const auto state = parseXmlSafely ("<State version=\"1.0.3\"><PARAM id=\"Bypass\" value=\"0.00\"/>"
+                                       "<PARAM id='Gain' value='-6.5'/><PARAM id=\"Label\" value=\"&lt;0.5\"/></State>");
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("version").toStdString(), "1.0.3");
+
+    const struct { const char* id; const char* value; } params[] = { { "Bypass", "0.00" }, { "Gain", "-6.5" }, { "Label", "<0.5" } };
+    ASSERT_EQ (state->getNumChildElements(), (int) std::size (params));
+
+    for (int i = 0; i < (int) std::size (params); ++i)
+    {
+        const auto* child = state->getChildElement (i);
+        EXPECT_TRUE (child->hasTagName ("PARAM")) << params[i].id;
+        EXPECT_EQ (child->getStringAttribute ("id").toStdString(), params[i].id);
+        EXPECT_EQ (child->getStringAttribute ("value").toStdString(), params[i].value);
+    }
+
+    // Plain text, an entity, markup held as character data, and text around a child.
+    const struct { const char* text; const char* content; } texts[] = {
+        { "<a>x</a>", "x" },
+        { "<a>fish &amp; chips</a>", "fish & chips" },
+        { "<a><![CDATA[<b>]]></a>", "<b>" },
+        { "<a>x<b/>y</a>", "xy" },
+    };
+
+    for (const auto& t : texts)
+    {
+        const auto xml = parseXmlSafely (t.text);
+        ASSERT_NE (xml, nullptr) << t.text;
+        EXPECT_EQ (xml->getAllSubText().toStdString(), t.content) << t.text;
+    }
+}
 
 TEST (SafeXmlParse, DocumentsBeyondTheLimitsAreRefusedAndThoseWithinAreRead)
 {
@@ -182,6 +247,10 @@
             EXPECT_EQ (xml, nullptr) << c.name;
         else if (xml != nullptr)
             EXPECT_LE (depthOf (*xml), maxXmlDocumentDepth) << c.name;
+
+        // An accepted document that comes back null must be one the framework cannot parse either.
+        if (c.accepted)
+            EXPECT_TRUE (parsesLikeTheFramework (text)) << c.name;
     }
 }
 
@@ -222,6 +291,9 @@
         // does not depend on the code under test.
         if (auto xml = juce::parseXML (document))
             ASSERT_LE (depthOf (*xml), Orvane::maxXmlDocumentDepth) << text;
+
+        // parseXmlSafely must agree with that parse, whether it gives a tree or null.
+        ASSERT_TRUE (parsesLikeTheFramework (document)) << text;
     }
 
     // At least 100 of the random documents must be accepted.
